Building the every-control dialog template is repeated work in the window tests. Each WindowTest test builds its own copy. In the thread test each of the eight threads builds another, then asks the builder for the template again for each of its twenty dialogs. The contents are the same every time, so this is wasted time, and it dilutes the concurrent window calls that the thread test is there to exercise. Dialogs in these places should come from one template built once per run. The tests should also confirm that dialogs sharing it neither affect each other's texts nor alter the template.

The WindowTest fixture holds a DialogTemplateBuilder member initialised from EveryControlTemplate(), and SetUp passes template_.Template() to CreateDialogIndirectParamW. GoogleTest constructs a new fixture object for each test, so the whole builder, with its item records and their strings, is put together again before every test body. Nothing in SetUp changes the template, so each of those builds describes the same dialog.

The thread test is where this matters most, because it is the one real loop here. Each thread constructs its own builder and then calls builder.Template() inside the loop that makes twenty dialogs. With eight threads that is eight builds and 160 calls to Template(). Template() is a non-const member that returns an aligned copy of the bytes, so it probably lays the items out again on each call, although its implementation would have to be checked to be sure. Either way, the loop pays for something that cannot differ from one round to the next.

There is a second reason to take that work out of the threads. The test exists to have several threads create, use and destroy windows against one handle table at the same time. Time spent assembling strings and bytes privately in each thread is time in which no shared state is touched. With the template ready before the threads start, a larger share of each thread's life goes into the window calls themselves, which suits the purpose of the test. I make no claim about how much time is saved, since I have not measured it.

I put the template behind a small function, SharedTemplate(), with two function-local statics: the builder and the pointer that Template() returns. The builder has to be static too, because the pointer refers to storage that the builder owns. Storing the pointer means Template() is called exactly once, so the aligned copy is never rebuilt while a dialog is being created from it. Initialisation of local statics is thread-safe in C++, but the thread test still fetches the pointer on the main thread, so the threads do not even meet at that guard.

One alternative is to keep one builder per thread and only hoist the Template() call out of the loop. That removes the repeated calls but leaves eight builds, and it does nothing for the fixture. Another is a static member filled in SetUpTestSuite, but the thread test is a plain TEST in another suite and could not rely on it. A function in the anonymous namespace serves both, and it builds the template only when something first asks for it.

Sharing is sound only if creating a dialog reads the template and never writes to it. The parameter type, LPCDLGTEMPLATEW, is a pointer to const, and the windowing header says that template readers read the bytes in place. That is good evidence, but until now a stray write would have been confined to one fixture or one thread, whereas now it would leak into every later dialog. I therefore want the tests to pin the assumption down and not just rely on it.

The first check is single-threaded. A new fixture test, DialogsOfOneTemplateKeepTheirOwnTexts, reads the edit's text from the fixture's dialog, sets it to "changed", and then makes a second dialog from the same template. The second dialog's edit must show the text that was read at the start, and the first dialog must still say "changed". If the text were written back into the template, the second dialog would come up with "changed" and the test would fail. The test compares against the text it reads, so it does not depend on what the template gives that edit.

The second check sits at the end of the thread test. After the threads have joined, it builds one fresh template and compares its Bytes() with the shared memory through std::memcmp, over the length of the fresh bytes. The aligned copy may be rounded up to whole 32-bit words, so limiting the comparison to bytes.size() keeps any trailing padding out of it. This costs one extra build, outside the threads, and it needs the cstring header.

For the thread test, the present lines give eight builders, 160 calls to Template() and a count of 160 in good. With the new lines there is at most one shared build, one Template() call in the whole process and one fresh build for the comparison, and good must still reach 160. The loop still makes 160 dialogs, so the check on the count is as strict as before. The lambda captures the pointer by value and good by reference, as it does today.

In the fixture, SetUp gets the same kind of dialog with the same WatchingProc, and the assertion that dialog_ is not null stays. Lifetime is not a concern, because the static builder outlives every fixture object, while the old member lived only as long as one. The template_ member and its comment about each test having its own copy go away, since that comment would no longer be true.

@@ -2,6 +2,7 @@
 // the mouse, context help, counters, paint marks, and dialogs, cursors and icons of a module.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "platform/CallLog.h"
@@ -71,6 +72,15 @@
   }
 }
 
+// The every-control template, built on first use and then shared by all tests and threads: making
+// a dialog only reads it. The builder is static as well because it owns the bytes that the pointer
+// refers to, and Template() is called once so that they are never laid out again under a reader.
+LPCDLGTEMPLATEW SharedTemplate() {
+  static DialogTemplateBuilder builder = EveryControlTemplate();
+  static const LPCDLGTEMPLATEW shared = static_cast<LPCDLGTEMPLATEW>(builder.Template());
+  return shared;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +90,7 @@
     // TearDown clears the global only after the windows are reset, so the vector is still there
     // for messages sent during teardown.
     seen = &seen_;
-    dialog_ = CreateDialogIndirectParamW(
-        nullptr, static_cast<LPCDLGTEMPLATEW>(template_.Template()), nullptr, WatchingProc, 0);
+    dialog_ = CreateDialogIndirectParamW(nullptr, SharedTemplate(), nullptr, WatchingProc, 0);
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOW);
     // From here on, the scripted user acts on this dialog.
@@ -95,8 +104,6 @@
     seen = nullptr;
   }
 
-  // Each test gets its own copy of the every-control template, built when the fixture is made.
-  DialogTemplateBuilder template_ = EveryControlTemplate();
   std::vector<std::string> seen_;
   std::vector<std::string> errors_;
   ScriptedUser user_;
@@ -387,18 +394,37 @@
   platform::ResetLoaderFixture();
 }
 
+TEST_F(WindowTest, DialogsOfOneTemplateKeepTheirOwnTexts) {
+  WCHAR text[32];
+  GetDlgItemTextW(dialog_, kEdit, text, 32);
+  const std::u16string original = text;
+  SetDlgItemTextW(dialog_, kEdit, u"changed");
+  // The second dialog starts with the template's text, not with the one set in the first dialog.
+  HWND second = CreateDialogIndirectParamW(nullptr, SharedTemplate(), nullptr, WatchingProc, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, dialog_);
+  GetDlgItemTextW(second, kEdit, text, 32);
+  EXPECT_EQ(std::u16string(text), original);
+  GetDlgItemTextW(dialog_, kEdit, text, 32);
+  EXPECT_EQ(std::u16string(text), u"changed");
+  // Destroying one leaves the other.
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(IsWindow(dialog_));
+}
+
 TEST(WindowThreadsTest, EachThreadKeepsItsOwnWindowTreeInOneHandleTable) {
+  // Taken before the threads start, so that their loops spend their time on window calls.
+  const LPCDLGTEMPLATEW dialog_template = SharedTemplate();
   std::vector<std::thread> threads;
   // Atomic because all eight threads add to it at once.
   std::atomic<int> good{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&good] {
-      DialogTemplateBuilder builder = EveryControlTemplate();
+    threads.emplace_back([&good, dialog_template] {
       for (int i = 0; i < 20; ++i) {
         // Each dialog is made, used and destroyed on its own thread. 8 threads times 20 dialogs
         // give the 160 below only if no thread sees another thread's text or loses its window.
         HWND dialog = CreateDialogIndirectParamW(
-            nullptr, static_cast<LPCDLGTEMPLATEW>(builder.Template()), nullptr,
+            nullptr, dialog_template, nullptr,
             [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
               return message == WM_INITDIALOG ? TRUE : FALSE;
             },
@@ -420,6 +446,10 @@
     thread.join();
   }
   EXPECT_EQ(good.load(), 160);
+  // Sharing rests on dialogs only reading the template: it still equals a newly built one.
+  DialogTemplateBuilder fresh = EveryControlTemplate();
+  const std::vector<std::uint8_t>& bytes = fresh.Bytes();
+  EXPECT_EQ(std::memcmp(dialog_template, bytes.data(), bytes.size()), 0);
 }
 
 }  // namespace
